PlainText offers three checks that callers can use without Clean: IsValidUtf8, LooksLikeHtml and IsPlainTextType. The tests judge only the verdict of Clean, so a mistake in one of these checks could go unnoticed, or show up merely as a wrong verdict. Please test each of the three directly, with inputs it accepts and inputs it refuses. For UTF-8, cover the code points where the encoded length changes, the edges of the surrogate range and the upper limit. Texts that Clean keeps should also be confirmed to pass these checks. Existing expectations stay as they are.

PlainText declares four static functions, and three of them are plain yes-or-no questions: IsValidUtf8, LooksLikeHtml and IsPlainTextType. The opening comment of this test says that it feeds bodies and content types to PlainText::Clean and checks the verdict, and the loop over kTexts does just that. It compares verdict.text with c.kept and then looks at verdict.reason. The three smaller functions are probably exercised underneath Clean, but no expectation in that loop names them.

That matters because Clean is a blunt instrument for judging them. It combines a size cap, a type check, an encoding check, a page check and the removal of control characters into one verdict. If a row that should be refused is kept, the message says which body went wrong, but not which decision was at fault. The functions are public as well, so other code may call them directly, and then their own answers are the contract.

Some inputs cannot be judged cleanly through Clean at all. Take the body "\xc2\x80", which is U+0080. It is well-formed UTF-8, but it is also a control character, and PlainText promises to drop those apart from tabs and line feeds. Clean is therefore probably left with no text and refuses the body as empty. Such a refusal says nothing about whether the encoding was recognised. Asked directly, IsValidUtf8 has to answer true, and that is a separate fact worth pinning down.

I therefore want a small table for each function, walked by a test of its own. One row type, CheckCase, is enough for all three, because every row has a description, an input and an expected answer. I could add three optional booleans to TextCase instead, but most rows would leave them unset, and a row about a content type would still need a body. Separate tables keep each question readable, and the description goes into the failure message just as c.what does today.

For UTF-8 the useful inputs lie at the boundaries. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each step belong in kUtf8. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. All nine are valid. A validator with a comparison that is off by one would refuse a legitimate character at one of these points, while ordinary prose would still pass.

The refused rows sit close to those boundaries. "\xc1\xbf" spells U+007F in two bytes and "\xe0\x9f\xbf" spells U+07FF in three, so both are overlong. The surrogate edge shows how little separates the answers: "\xed\x9f\xbf" is U+D7FF and must give true, whereas "\xed\xbf\xbf" is U+DFFF and must give false. Only the middle byte differs. The lead byte f5 can only start something past U+10FFFF, and the last two rows stop before their three-byte or four-byte character is complete. PlainText promises strictness on each of these points.

For LooksLikeHtml I keep to the clear cases. A doctype or an html tag at the very start, in either case, is a page. kRussian is not a page, and neither is "2 < 3 and 5 > 4", which has both angle brackets but no tag. I leave out leading byte-order marks and control characters here, because Clean may well remove those before it asks the question. Whether LooksLikeHtml copes with them by itself still has to be checked, and a test should not settle it by accident.

For IsPlainTextType the promise is that parameters such as the charset are set aside. So "text/plain" counts with a charset, with or without a space after the semicolon, and in capitals. "text/html; was=text/plain" has to be refused, because plain text appears there only in a parameter, and a careless substring search would accept it. "text/plainish" guards against a bare prefix comparison. I do not add an empty type: the header is empty when the server sent none, and whether Clean or IsPlainTextType deals with that is not something I want to assume.

The loop over kTexts can also connect the two levels. A row with a kept text now gets two expectations: the text equals c.kept and the reason is "". I add that the kept text is valid UTF-8, that it does not look like HTML, and that a content type, if the row has one, counts as plain text. For a row that keeps kRussian, this means IsValidUtf8 must be true and LooksLikeHtml must be false. I use c.kept instead of verdict.text, so a wrong refusal fails normally and never dereferences an empty optional.

I do not extend the refused branch in the same way. It compares only one word of the reason, deliberately, so that the message can change freely. Deriving the expected answer of a predicate from that word would tie the test to the wording again. The direct tables state the refused inputs explicitly, which is clearer. The two existing expectations on kept rows and the comparison of the refusal word remain exactly as they are.

Two comments need attention. The opening comment should mention the direct tests and make clear that its remark about most cases concerns Clean. The comment above kRussian says that it must come before kTexts because kTexts copies it. kPages copies it too, so the same initialisation order matters there, and the comment should name both. CheckCase holds a std::string just as the body in TextCase does, and the file already includes everything the new tables need.

@@ -1,8 +1,9 @@
 /*
  * Feeds bodies and content types to PlainText::Clean and checks its verdict, which holds either
- * the cleaned text or a reason for the refusal. Most cases are rows of one table that a single
- * test walks through; two further tests cover a cap chosen by the caller and a content type that
- * is long and contains control characters.
+ * the cleaned text or a reason for the refusal. Most cases for Clean are rows of one table that a
+ * single test walks through; two further tests cover a cap chosen by the caller and a content type
+ * that is long and contains control characters. IsValidUtf8, LooksLikeHtml and IsPlainTextType can
+ * be called without Clean, so each of them has a table and a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
   std::string reason = {};          // a word of the refusal
 };
 
-// Has to stand before kTexts, which copies it: globals in one source file are initialised in the
-// order they are written.
+// A question that PlainText answers with yes or no.
+struct CheckCase {
+  const char* what;
+  std::string input;
+  bool expected;
+};
+
+// Has to stand before kTexts and kPages, which copy it: globals in one source file are initialised
+// in the order they are written.
 const std::string kRussian = "Новости Зентравии: министр финансов нашёл бюджет.\nВсё хорошо.";
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\xbf" directly
@@ -78,6 +86,45 @@
     {"only blanks and controls", " \r\n\t\x01", "", std::nullopt, "empty"},
 };
 
+// Both sides of every change of length and of the surrogates, and the last code point; after them
+// sequences close to these limits that are not UTF-8.
+const CheckCase kUtf8[] = {
+    {"U+007F, the last in one byte", "\x7f", true},
+    {"U+0080, the first in two bytes", "\xc2\x80", true},
+    {"U+07FF, the last in two bytes", "\xdf\xbf", true},
+    {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+    {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", true},
+    {"U+E000, just above the surrogates", "\xee\x80\x80", true},
+    {"U+FFFF, the last in three bytes", "\xef\xbf\xbf", true},
+    {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+    {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true},
+    {"U+007F in two bytes", "\xc1\xbf", false},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+    {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+    {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80", false},
+    {"a three-byte character cut short", "\xe2\x82", false},
+    {"a four-byte character cut short", "\xf0\x9f\x87", false},
+};
+
+const CheckCase kPages[] = {
+    {"a doctype in capitals", "<!DOCTYPE html><p>Login</p>", true},
+    {"a doctype in lower case", "<!doctype html>", true},
+    {"an html tag", "<html><body>", true},
+    {"an html tag in capitals", "<HTML>", true},
+    {"Russian news", kRussian, false},
+    {"angle brackets in a sentence", "2 < 3 and 5 > 4", false},
+};
+
+const CheckCase kTypes[] = {
+    {"the bare type", "text/plain", true},
+    {"a charset after it", "text/plain; charset=utf-8", true},
+    {"a charset without a space", "text/plain;charset=utf-8", true},
+    {"capitals", "TEXT/PLAIN", true},
+    {"a web page", "text/html; charset=utf-8", false},
+    {"plain text only in a parameter", "text/html; was=text/plain", false},
+    {"a type that only starts like plain text", "text/plainish", false},
+};
+
 }  // namespace
 
 TEST(PlainText, KeepsTextsAndRefusesWhatIsNotOne) {
@@ -86,11 +133,33 @@
     EXPECT_EQ(verdict.text, c.kept) << c.what;
     if (c.kept) {
       EXPECT_EQ(verdict.reason, "") << c.what;
+      // A kept text also has to pass the checks that a caller can make without Clean.
+      EXPECT_TRUE(PlainText::IsValidUtf8(*c.kept)) << c.what;
+      EXPECT_FALSE(PlainText::LooksLikeHtml(*c.kept)) << c.what;
+      EXPECT_TRUE(c.contentType.empty() || PlainText::IsPlainTextType(c.contentType)) << c.what;
     } else {
       // Only a word of the reason is compared, so the rest of the message can change without
       // breaking the table.
       EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << c.what << ": " << verdict.reason;
     }
+  }
+}
+
+TEST(PlainText, TellsUtf8FromOtherBytes) {
+  for (const auto& c : kUtf8) {
+    EXPECT_EQ(PlainText::IsValidUtf8(c.input), c.expected) << c.what;
+  }
+}
+
+TEST(PlainText, TellsAWebPageFromAText) {
+  for (const auto& c : kPages) {
+    EXPECT_EQ(PlainText::LooksLikeHtml(c.input), c.expected) << c.what;
+  }
+}
+
+TEST(PlainText, TellsPlainTextFromOtherTypes) {
+  for (const auto& c : kTypes) {
+    EXPECT_EQ(PlainText::IsPlainTextType(c.input), c.expected) << c.what;
   }
 }
 
